The ruler's shown width can only be changed with a wheel. Someone on a tablet pen or a mouse without a usable wheel can pan and select, but cannot zoom.

Please make zooming possible with the left button. Dragging with Control held should zoom about the pressed value, inwards to the right or upwards and outwards the other way. Double-clicking inside the selection should ask for the selected range. Both should respect the range limits and the interactive setting. Pressing or releasing Control in mid-drag should carry on from the range shown. Wheel zooming and plain panning should stay as they are.

Zooming today happens in exactly one place, the last part of wheelEvent(). It multiplies the width by a power of ZoomPerNotch, passes the result through limitedWidth(), and calls requestRange() with the value under the pointer held in place. The button gestures never change the width. In mousePressEvent() a plain left press on an interactive ruler, with no drag running and no handle under the pointer, always ends in beginDrag(Drag::Pan, pixel, 0), and the move handler answers Drag::Pan with panTo(), which only shifts the range. Without a wheel, the ruler therefore offers no way to zoom.

Control is the natural modifier for a zooming drag. Shift with the left button already means selecting, the middle button means the same, and Control is not looked at anywhere in the press handler. A Control drag currently just pans, so giving it its own meaning takes away nothing that a plain drag does not still offer. Shift keeps its precedence, so Control and Shift together with the left button still count as selecting.

The second gesture uses what the user has already marked. If a selection exists, the most likely zoom target is that range, and a double-click inside it is a short way to ask for it. No new event handler is needed, because QWidget's default double-click handler calls mousePressEvent(). Checking the event type there is enough. A double-click on a handle still grabs the edge, because the handle test comes earlier, and a double-click outside the selection starts a pan as it does now.

Take a horizontal ruler 200 pixels long that shows 0 to 100, with pixel 50 standing at value 25. The user presses there with Control held and moves to pixel 90. Today Control has no effect: panTo() works out 0.5 units per pixel and a way of −20, so it asks for −20 to 80. With the new behaviour, 40 pixels to the right count as one notch, the factor is 0.8, and the request is 5 to 85. Value 25 still lies a quarter of the way in, and a wheel notch of +120 at the same spot gives the same range.

The second example is a selection from 20 to 60 on the same ruler. A double-click at value 40 today begins a pan and requests nothing until the pointer moves. In future it requests 20 to 60 at once. If the narrowest allowed range were 50, limitedWidth() should turn the width 40 into 50, the factor would be 1.25, and the request would be 15 to 65. That widening happens about the centre, which matches what the class documents for setRangeLimits().

The wheel and the drag should share their arithmetic instead of holding two copies of the same formula. I move the power and the scaling about a value into small file-local functions, zoomFactor() and zoomedAbout(). The expressions are the same as before, so the wheel produces the same numbers. It also keeps its early exit when the limited factor is 1.

The drag must not have that early exit. Like panTo(), it computes every request from _dragLower and _dragUpper, so that rounding does not add up over many move events. If the user drags 40 pixels to the right and then returns to the press position, the factor is 1 again, and precisely then the range at the press has to be requested. Otherwise the ruler would stay slightly zoomed.

Finding the pressed value needs some care. After the owner answers a request, pixelToValue(_dragPixel) refers to the new range, not the range at the press. What should stay constant is the fraction of the range at which that pixel lies, provided the owner applies range and scale together. So I take the fraction from the current range and apply it to the range at the press. This goes through pixelToValue() and therefore follows the ruler's own mapping, instead of assuming that pixel divided by length is exact on both axes.

Switching Control during a drag is the awkward case. If both modes were simply measured from the original press, a user who lets go of Control just before the button would see the zoom replaced by a pan as soon as the pointer moved by a pixel. Instead, a change of mode begins the drag again at the current pixel and the current range. What has been reached stays, and the new mode starts from there.

That requires knowing which mode the drag was in at the previous move. Drag has no zoom value, and I want to leave the class declaration alone for a change that concerns gestures only. The cursor already carries the information: a zooming drag shows a size arrow along the ruler, and no other state uses that shape. If something resets the cursor in mid-drag, the next move merely restarts the zoom from the range shown, which costs a few pixels of movement and nothing else. A plain pan restarts because of a foreign cursor only if that cursor is the same size arrow, since I compare only zooming against not zooming.

The size arrow also tells the user what is happening, and it differs from the split arrow used for selecting and moving edges. It has to be set in the press handler directly after beginDrag(), because updateCursor() chooses the closed hand for Drag::Pan. If it were set only on the first move, that move would look like a change of mode and would be swallowed. On release, updateCursor() restores the idle cursor as before.

Direction matters on vertical rulers, where pixels grow downwards while the lower value stands at the bottom. panTo() already contains that sign rule inline. The zoom needs it too, so it becomes one helper that counts pixels towards the upper end, and panTo() calls it with its arguments in the order that reproduces the old expression. For descending ranges, the fit swaps the two selection ends according to direction(), because requestRange() drops anything whose sign does not match.

The double-click deliberately starts no drag. If it did, a small tremor before the release would shift the range that has just been fitted. The consequence is that the following release finds Drag::None and is ignored, so it travels on to the parent. That seems harmless, but I want it noted where the release is handled. The request is also the last thing the press handler does on that path, so a receiver that deletes the ruler causes no trouble there.

Tests should pin down the two examples above, the return to the press position, the same drag on a vertical ruler, and a change of Control halfway through with an owner that applies each request. They should also confirm that a non-interactive ruler requests nothing for either gesture, that a double-click on an edge handle still grabs it, and that a wheel notch and a plain pan give the ranges they give today.

@@ -2,6 +2,7 @@
 
 #include <tellarix/qt/records/ruler.h>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
@@ -18,6 +19,9 @@
 // of −120 multiplies it by 1.25.
 constexpr double ZoomPerNotch = 1.25;
 constexpr double WheelUnitsPerNotch = 120; // eighths of a degree, 15 degrees
+// A drag with Control held zooms by one notch for this many pixels: 40 pixels to the right or
+// upwards multiply the shown width by 0.8, 40 pixels to the left or downwards by 1.25.
+constexpr double ZoomPixelsPerNotch = 40;
 // A horizontal notch without pixel deltas pans by this many pixels.
 constexpr double PanPixelsPerNotch = 60;
 // Pixels from a selection edge within which a press grabs that edge or the pointer hovers it.
@@ -25,6 +29,41 @@
 // A release less than this many pixels from its press counts as a click in finishSelection().
 constexpr double ClickReach = 2;
 
+// The ends of a range as a ruler shows it. For a descending range, lower is the larger number.
+struct RangeEnds
+{
+    double lower;
+    double upper;
+};
+
+// Factor on the shown width for a number of wheel notches. Positive notches zoom in, so 1 gives
+// 0.8 and −1 gives 1.25.
+double zoomFactor(double notches)
+{
+    return std::pow(ZoomPerNotch, -notches);
+}
+
+// Scales a range so that a value keeps its fraction of it. With range 0..100, value 25 and factor
+// 0.8, the result is 5..85, and 25 still lies a quarter of the way in.
+RangeEnds zoomedAbout(const RangeEnds &range, double value, double factor)
+{
+    return {value - (value - range.lower) * factor, value + (range.upper - value) * factor};
+}
+
+// Pixels from one place to another, counted towards the upper end: to the right on a horizontal
+// ruler, and upwards on a vertical one, whose pixels grow downwards.
+double pixelsTowardsUpper(const Ruler &ruler, double from, double to)
+{
+    return ruler.isVertical() ? from - to : to - from;
+}
+
+// Cursor of a drag that zooms. No other state of the ruler uses this shape, so it also tells a
+// zooming drag from a panning one.
+Qt::CursorShape zoomCursor(const Ruler &ruler)
+{
+    return ruler.isVertical() ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
 } // namespace
 
 // Only the coordinate along the ruler counts, so an offset across the ruler never changes a value.
@@ -81,14 +120,14 @@
     // The limits act on the factor, so that they leave the value under the pointer in its place.
     const double width = _upper - _lower;
     // Width 100 with a turn of +120 wants 80; limitedWidth() may then shrink or widen that.
-    const double wanted = width * std::pow(ZoomPerNotch, -turn.y() / WheelUnitsPerNotch);
-    const double factor = limitedWidth(wanted) / width;
+    const double notches = turn.y() / WheelUnitsPerNotch;
+    const double factor = limitedWidth(width * zoomFactor(notches)) / width;
+    // A factor of 1 means the limits leave nothing to do.
+    if (factor == 1)
+        return;
     const double value = pixelToValue(pixelAlong(event->position()));
-    // Keeps the pointer's value at the same fraction of the range. With range 0..100, the pointer
-    // at 25 and factor 0.8, the request is 5..85, and 25 still lies a quarter of the way in. A
-    // factor of 1 means the limits leave nothing to do.
-    if (factor != 1)
-        requestRange(value - (value - _lower) * factor, value + (_upper - value) * factor);
+    const RangeEnds wanted = zoomedAbout({_lower, _upper}, value, factor);
+    requestRange(wanted.lower, wanted.upper);
 }
 
 void Ruler::mousePressEvent(QMouseEvent *event)
@@ -100,20 +139,41 @@
     // Only the left button grabs handles, so a middle press on a handle starts a new selection
     // instead.
     const Handle handle = isLeft ? handleAt(pixel) : Handle::None;
+    const bool isZooming = event->modifiers().testFlag(Qt::ControlModifier);
+    // The second press of a double-click arrives here too, because QWidget's default handler for
+    // double-clicks calls mousePressEvent().
+    const bool isDoubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const double value = pixelToValue(pixel);
+    const bool isOnSelection =
+        hasSelection() && value >= _selectionLower && value <= _selectionUpper;
 
     // Precedence runs: a running drag swallows further presses, then an edge, then a selection
-    // (middle button or Shift with left), then a pan with a plain left press.
-    if (_drag != Drag::None)
+    // (middle button or Shift with left), then a plain double-click on the selection, then a drag
+    // with the left button, which zooms with Control held and pans without.
+    if (_drag != Drag::None) {
         event->accept();
-    else if (handle != Handle::None)
+    } else if (handle != Handle::None) {
         beginDrag(Drag::MoveHandle, pixel,
                   handle == Handle::Lower ? _selectionUpper : _selectionLower);
-    else if (_rangeSelection && isSelecting)
+    } else if (_rangeSelection && isSelecting) {
         beginDrag(Drag::Select, pixel, boundedValueAt(pixel));
-    else if (_interactive && isLeft && !isSelecting)
+    } else if (_interactive && isLeft && !isSelecting && !isZooming && isDoubleClick &&
+               isOnSelection) {
+        // Asks for the selected range, ordered like the shown one. Limits act about its centre. No
+        // drag begins, so a tremor before the release cannot move the range away again.
+        const RangeEnds selection = direction() > 0 ? RangeEnds{_selectionLower, _selectionUpper}
+                                                    : RangeEnds{_selectionUpper, _selectionLower};
+        const double width = selection.upper - selection.lower;
+        const double centre = (selection.lower + selection.upper) / 2;
+        const RangeEnds wanted = zoomedAbout(selection, centre, limitedWidth(width) / width);
+        requestRange(wanted.lower, wanted.upper);
+    } else if (_interactive && isLeft && !isSelecting) {
         beginDrag(Drag::Pan, pixel, 0);
-    else
+        if (isZooming)
+            setCursor(zoomCursor(*this));
+    } else {
         event->ignore();
+    }
 }
 
 void Ruler::mouseMoveEvent(QMouseEvent *event)
@@ -125,9 +185,35 @@
         // Hovering is ignored, so the parent still sees the move.
         event->ignore();
         break;
-    case Drag::Pan:
-        panTo(pixel);
+    case Drag::Pan: {
+        // When Control is pressed or released on the way, the drag starts afresh from the range
+        // shown now. Otherwise the other mode would apply to the whole way since the press and
+        // throw away what has been reached.
+        const bool isZooming = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool wasZooming = cursor().shape() == zoomCursor(*this);
+        if (isZooming != wasZooming) {
+            beginDrag(Drag::Pan, pixel, 0);
+            if (isZooming)
+                setCursor(zoomCursor(*this));
+        }
+        if (!isZooming) {
+            panTo(pixel);
+            break;
+        }
+
+        // The shown range may have changed since the press, but the pressed pixel still lies at the
+        // same fraction of it. That fraction gives the pressed value in the range at the press.
+        const double fraction = (pixelToValue(_dragPixel) - _lower) / (_upper - _lower);
+        const double width = _dragUpper - _dragLower;
+        const double value = _dragLower + fraction * width;
+        const double notches = pixelsTowardsUpper(*this, _dragPixel, pixel) / ZoomPixelsPerNotch;
+        const double factor = limitedWidth(width * zoomFactor(notches)) / width;
+        // A factor of 1 is requested as well: it brings back the range at the press when the
+        // pointer returns to where it started.
+        const RangeEnds wanted = zoomedAbout({_dragLower, _dragUpper}, value, factor);
+        requestRange(wanted.lower, wanted.upper);
         break;
+    }
     case Drag::Select:
     case Drag::MoveHandle:
         selectTo(pixel);
@@ -137,6 +223,7 @@
 
 void Ruler::mouseReleaseEvent(QMouseEvent *event)
 {
+    // This includes the release after a double-click on the selection, which begins no drag.
     if (_drag == Drag::None) {
         event->ignore();
         return;
@@ -170,8 +257,8 @@
 
 void Ruler::beginDrag(Drag drag, double pixel, double anchorValue)
 {
-    // Stores the press pixel and the range at the press; panTo() measures the whole way from
-    // these.
+    // Stores the press pixel and the range at the press; panTo() and a zooming drag measure the
+    // whole way from these.
     _drag = drag;
     _dragPixel = pixel;
     _dragAnchor = anchorValue;
@@ -187,7 +274,7 @@
     // over 200 pixels this is 0.5, and moving 40 pixels right on a horizontal ruler gives a way of
     // −20 and the range −20..80.
     const double unitsPerPixel = (_dragUpper - _dragLower) / std::max(1, rulerLength());
-    const double way = (isVertical() ? pixel - _dragPixel : _dragPixel - pixel) * unitsPerPixel;
+    const double way = pixelsTowardsUpper(*this, pixel, _dragPixel) * unitsPerPixel;
     requestRange(_dragLower + way, _dragUpper + way);
 }
 
@@ -234,7 +321,8 @@
 {
     // Precedence runs: a closed hand while panning, a split arrow along the axis while selecting,
     // moving an edge or hovering one, an open hand when panning is possible, and otherwise the
-    // inherited cursor.
+    // inherited cursor. A zooming drag is a Drag::Pan too; the mouse handlers replace its closed
+    // hand by zoomCursor().
     const Qt::CursorShape along = isVertical() ? Qt::SplitVCursor : Qt::SplitHCursor;
     if (_drag == Drag::Pan)
         setCursor(Qt::ClosedHandCursor);
